The change check test for player, hero and castle records proves less than its opening comment says. It only uses an expansion game, it alters just the first byte of each written field, and it never tests that bytes after a name's terminating zero are ignored. A check that missed the high byte of a number, or that compared leftover bytes behind a short name, would still pass. Please make the test cover all four kinds of saved game, every byte of the written fields in the tested block, and names of different lengths, including an empty one.

The opening comment promises two things: a changed byte in a record's block gives a record that differs from the one read before, and only the castle's guild slots and the bytes after a name's terminating zero are exempt. The test body checks a good part of the first promise and none of the name exemption. A reader who trusts the comment believes that the editors' change check is pinned down more tightly than it is.

The first gap is the kind. The body fixes `kind` to `FileKind::ExpansionGame`, so the layout and the sample image always come from that one kind. `SaveLayout` describes where the fields lie in one kind of saved game, and `FileKind` has four values besides `None`. The offsets probably differ between standard and expansion games, so a wrong offset or stride in one of the other three layouts would not show up here.

The second gap is the byte that gets altered. For each `Piece` in the block, the loop applies `^= 0x5A` to `changed[piece.Offset]` and to nothing else, although a piece also has a `Size`. Take a castle's buildings, a 32-bit number in the record. If they form one four-byte piece, the present loop alters byte 0 and leaves bytes 1 to 3 alone. A comparison that narrowed the number to its lowest byte would still report a difference, and the test would pass. With a loop over all bytes of the piece, bytes 1, 2 and 3 each have to produce a difference as well.

The third gap follows from the second. A name is one text field, so only its first byte is ever altered, and that byte must count even if the name is empty. The exempt bytes behind the terminating zero are never touched. If the hero or castle comparison switched from text to all 13 bytes of the field, nothing here would fail, and an editor could then report a change that the user did not make.

To close this gap I need to know where the zero is. I could search the sample image for it, but then the coverage would depend on whatever name the sample generator happens to give that record. If the name filled its field, the exemption would silently go untested. I prefer to write the name into the image myself: a given number of letters `A`, a zero, then more letters `A` up to the end of the field. The bytes after the zero are deliberately not zero, because that is what a longer earlier name could leave behind.

With `nameLength` 5, positions 0 to 4 hold letters, position 5 holds the zero, and positions 6 to 12 are the seven bytes that must not count. Altering a letter turns 0x41 into 0x1B, so the text differs. Altering the zero turns it into 0x5A, which joins the text with the letters behind it, so the terminator itself must count. Altering position 6 leaves the text as it was, and the expected result is that the records do not differ. The condition for the exemption is therefore strictly greater than `nameAt + nameLength`, and less than `nameAt + nameSize`.

The two ends of the range are worth testing too. With length 0 the first byte is the zero, and the remaining 12 bytes are exempt. With length `RecordNameSize - 1`, which is 12, the zero sits in the last byte and nothing is exempt. Altering that last byte gives a text that fills all 13 bytes without a terminator. `TextOf` takes the size of the field as well, so this should compare cleanly and still count as a difference.

The record cases have to say where their name is. I add a pointer to a `SaveLayout` member, `NameAt`, set to `HeroNameAt` for heroes and `CastleNameAt` for castles. It defaults to null, which suits the player case, because the layout lists no name offset inside a player's block. For a null pointer `nameSize` is 0, so nothing is written into the image and the exemption is never true. `LeftOut` could have been widened to return several runs, but the castle's six guild slots are fixed by the layout, while the name's exempt bytes depend on the length under test. I keep the two apart.

For the kinds I considered combining them with the record cases as a second test parameter. That would give each pair its own test, but it would also change the parameter type, the naming function and the names of the tests. Instead I move the body into a helper that takes the record case, the kind and the name length, and the test loops over the kinds and lengths. A `SCOPED_TRACE` with the kind's name and the length, together with the existing byte offset message, makes a failure easy to place.

The player case runs three times per kind with identical input, since the length means nothing to it. Skipping the repeats would need a special case that costs more to read than it saves. Each altered byte still gets its own copy of the image, as now, so no alteration carries over into the next check.

What the test should pin down afterwards is exactly what the comment says, so I reword the comment to mention the kinds and the individual bytes. No existing expectation is weakened: the expansion game stays among the kinds, the first byte of each piece is still altered, the guild slots keep their rule, and `seen` must still be greater than zero, now for each kind and length.

@@ -1,6 +1,7 @@
-// The editors' change check sees every field that a save writes: a byte of a record's block
-// changed in the file gives a record that differs from the one read before, whatever field it
-// belongs to. Only the castle's guild slots, which the castle editor works out itself, and the
+// The editors' change check sees every field that a save writes, in every kind of saved game: any
+// byte of such a field changed in a record's block gives a record that differs from the one read
+// before, whatever field it belongs to and wherever in the field it stands. Only the castle's
+// guild slots, which the castle editor works out itself, and the
 // bytes after a name's terminating zero are left out.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     // The piece that the check leaves out, as an offset within the block and a size; none when
     // every piece counts.
     std::function<std::pair<std::size_t, std::size_t>(const SaveLayout&)> LeftOut;
+    // The layout's member that says where in the block the name lies; null when the block has none.
+    std::int32_t SaveLayout::*NameAt = nullptr;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os)
@@ -52,27 +55,48 @@
 
 class ChangeCheckTest : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(ChangeCheckTest, EveryWrittenFieldOfTheBlockCounts)
+// Changes each byte of the block's written fields in turn, in a sample game of the kind, and
+// expects the check to see all but the bytes that it leaves out. The block's name, if it has one,
+// is made nameLength letters long first.
+void ExpectEveryByteCounts(const RecordCase& record, FileKind kind, std::size_t nameLength)
 {
-    const FileKind kind = FileKind::ExpansionGame;
     const SaveLayout layout = *LayoutFor(kind);
-    const std::vector<std::uint8_t> image = sample::MakeSampleGame(kind);
-    const RecordCase& record = GetParam();
+    std::vector<std::uint8_t> image = sample::MakeSampleGame(kind);
     const std::size_t block = record.BlockAt(layout, 2);
     const std::size_t end = record.BlockAt(layout, 3);
     const auto [leftOutAt, leftOutSize] = record.LeftOut ? record.LeftOut(layout) : std::pair<std::size_t, std::size_t>{0, 0};
+
+    // Letters follow the terminating zero too, as a longer name held there before could leave them.
+    const std::size_t nameAt = record.NameAt ? block + static_cast<std::size_t>(layout.*record.NameAt) : 0;
+    const std::size_t nameSize = record.NameAt ? RecordNameSize : 0;
+    for (std::size_t i = 0; i < nameSize; ++i)
+        image[nameAt + i] = i == nameLength ? std::uint8_t{0} : std::uint8_t{'A'};
 
     std::size_t seen = 0;
     for (const Piece& piece : WrittenFields(layout)) {
         if (piece.Offset < block || piece.Offset >= end)
             continue;
         ++seen;
-        std::vector<std::uint8_t> changed = image;
-        changed[piece.Offset] ^= 0x5A;
-        const bool leftOut = piece.Offset >= block + leftOutAt && piece.Offset < block + leftOutAt + leftOutSize;
-        EXPECT_EQ(record.Differs(image, changed, layout, block), !leftOut) << "byte " << piece.Offset - block << " of the block";
+        for (std::size_t at = piece.Offset; at < piece.Offset + piece.Size; ++at) {
+            std::vector<std::uint8_t> changed = image;
+            changed[at] ^= 0x5A;
+            const bool leftOut = at >= block + leftOutAt && at < block + leftOutAt + leftOutSize;
+            const bool afterZero = at > nameAt + nameLength && at < nameAt + nameSize;
+            EXPECT_EQ(record.Differs(image, changed, layout, block), !leftOut && !afterZero) << "byte " << at - block << " of the block";
+        }
     }
     EXPECT_GT(seen, 0u);
+}
+
+TEST_P(ChangeCheckTest, EveryWrittenFieldOfTheBlockCounts)
+{
+    for (const FileKind kind : {FileKind::StandardGame, FileKind::StandardCampaign, FileKind::ExpansionGame, FileKind::ExpansionCampaign}) {
+        // An empty name, a short one, and the longest that leaves room for its terminating zero.
+        for (const std::size_t nameLength : {std::size_t{0}, std::size_t{5}, RecordNameSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << ", name length " << nameLength);
+            ExpectEveryByteCounts(GetParam(), kind, nameLength);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,14 +112,15 @@
                    [](std::span<const std::uint8_t> original, std::span<const std::uint8_t> changed, const SaveLayout& l, std::size_t block) {
                        return ReadDiffers<HeroRecord>(original, changed, l, block, ReadHero, HeroRecordsDiffer);
                    },
-                   nullptr},
+                   nullptr, &SaveLayout::HeroNameAt},
         RecordCase{"Castle", [](const SaveLayout& l, std::size_t i) { return l.CastleOffset(i); },
                    [](std::span<const std::uint8_t> original, std::span<const std::uint8_t> changed, const SaveLayout& l, std::size_t block) {
                        return ReadDiffers<CastleRecord>(original, changed, l, block, ReadCastle, CastleRecordsDiffer);
                    },
                    [](const SaveLayout& l) {
                        return std::pair<std::size_t, std::size_t>{static_cast<std::size_t>(l.CastleGuildSlotsAt), 6};
-                   }}),
+                   },
+                   &SaveLayout::CastleNameAt}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
